Asking for help on one command works only for pack. `vex pack --help` prints pack's usage, but `vex objectives --help` and `vex capabilities -h` are refused as bad arguments, and the reading commands pass the flag on to their option parsing. `vex help pack` ignores the name and prints the general usage.

Let `-h` or `--help` as the only argument of any command print help on standard output as a success. Let a help word followed by just `pack` print pack's usage. Commands without a usage text of their own show the general one. A help word followed by anything else keeps printing the general usage.

Help requests are handled in two places in `runCommand`, and neither covers the whole command set. The first check looks at `args[1]` alone: if it is `help`, `-h` or `--help`, the function answers with `writeUsage(out)` before it has built `rest`, so a command name after the help word is dropped. The second check is written for pack only. It requires `rest` to hold exactly one argument, `-h` or `--help`, and answers with `writePackUsage(out)`.

Any other command treats a help flag as an ordinary argument. For `{"vex", "capabilities", "-h"}` the loop over `rest` finds something other than `--json` and refuses with "unexpected argument: -h". For `{"vex", "objectives", "--help"}` the answer is "objectives accepts only --json". The four reading commands hand `rest` to `runReading`, whose parser probably refuses the flag too, since the result it returns has no way to say that help was requested. A user who learned the flag from `vex pack --help` therefore gets an error from the next command they try.

I want one check that runs before any command-specific handling. Once `rest` exists, a sole `-h` or `--help` after a known command word goes to a small function that picks the usage text. That function returns `writePackUsage` for pack and `writeUsage` for everything else, because those are the only two usage writers available. Writing separate texts for list or unpack would be a larger job, and the general usage is still a better answer than a refusal. With the general check in place, pack's own branch has no purpose left and can go.

The help word can use the same function. If exactly one argument follows it, that argument is taken as the command name; otherwise the general usage is printed as before. For `{"vex", "help", "pack"}` the present code calls `writeUsage(out)`, and the new code calls `writePackUsage(out)`. The spellings `vex -h pack` and `vex --help pack` share that branch, so they change in the same way. `{"vex", "help", "list"}` still prints the general usage, as it does today. The branch has to move below the construction of `rest`, which is harmless because `args.size() < 2` has already returned by then.

The command-side check needs to know which words are commands. Without that condition, `{"vex", "bogus", "--help"}` would print the usage as a success, whereas today it falls through to `reportUnknownCommand`. A typo in the command name should still be an error. The help word is more lenient: `vex help bogus` prints the general usage today, and I keep that, because the text it prints is useful to someone who mistyped a name and a script may already rely on it succeeding.

A second hand-written list of the reading commands could drift away from the dispatch at the end of the function. I would rather have one function that maps a word to an optional `ReadCommand`, and use it both for recognising command words and for dispatching to `runReading`. The four separate `if` lines then become one, with the same four words mapped to the same four enumerators. The other candidate, teaching each parser about help, would spread the feature over several files and still leave objectives and capabilities without it.

I keep the sole-argument rule that pack follows now. `vex pack -h --json` still goes to the pack parser, and `vex capabilities --json -h` is still refused on `-h`. Accepting the flag anywhere would raise the question of whether it is an option or the value of one, and only the parsers can answer that. Because the new check comes before the arena and the `Road` are created, a help request does not start an operation or probe an archive.

Tests can go through `runCommandLine` with in-memory writers. They should pin that `-h` and `--help` after each of the seven command words give status 0 with the expected usage on standard output and nothing on standard error. They should also pin that `help pack` matches `pack --help`, that `help bogus` still gives the general usage, and that `bogus --help` still fails as an unknown command.

@@ -252,15 +252,46 @@
   return endedWith(road.finishCompleted({}));
 }
 
+// The reading command a word names, or nothing for any other word.
+std::optional<ReadCommand> readCommandNamed(std::string_view word) {
+  if (word == "list") return ReadCommand::List;
+  if (word == "inspect") return ReadCommand::Inspect;
+  if (word == "test") return ReadCommand::Test;
+  if (word == "unpack") return ReadCommand::Unpack;
+  return std::nullopt;
+}
+
+// Whether a word is a command that can be asked for its help.
+bool isCommandWord(std::string_view word) {
+  return word == "pack" || word == "objectives" || word == "capabilities" || readCommandNamed(word).has_value();
+}
+
+bool isHelpFlag(std::string_view argument) { return argument == "-h" || argument == "--help"; }
+
+// The answer to a help request about one command. Only pack has a usage text of its own; any other
+// word gets the general usage.
+Status writeCommandUsage(std::string_view word, ByteWriter& out) {
+  return word == "pack" ? writePackUsage(out) : writeUsage(out);
+}
+
 // The order of the checks matters. "--version" counts only as the sole argument, a missing command
-// word prints the usage as a success, and help words are handled before any command.
+// word prints the usage as a success, and help words and a command's help flag are handled before
+// any command.
 RoadEnd runCommand(const std::vector<std::string_view>& args, const SystemIo& io, ByteWriter& out, ByteWriter& err) {
   if (args.size() == 2 && args[1] == "--version") return endedWith(writeVersionLine(out));
   if (args.size() < 2) return endedWith(writeUsage(out));
   std::string_view word = args[1];
-  if (word == "help" || word == "-h" || word == "--help") return endedWith(writeUsage(out));
   // The arguments after the command word; every parser and check below sees only these.
   std::vector<std::string_view> rest(args.begin() + 2, args.end());
+  // A single argument after a help word names the command asked about.
+  if (word == "help" || isHelpFlag(word)) {
+    return endedWith(rest.size() == 1 ? writeCommandUsage(rest[0], out) : writeUsage(out));
+  }
+  // A help flag is handled here only as the sole argument of a known command; mixed with other
+  // arguments it goes to the command's own checks.
+  if (rest.size() == 1 && isHelpFlag(rest[0]) && isCommandWord(word)) {
+    return endedWith(writeCommandUsage(word, out));
+  }
 
   if (word == "objectives") {
     if (rest.empty()) return endedWith(writeObjectivesText(out));
@@ -268,11 +299,6 @@
     // The refusal's error is returned unreported to the road's caller, so runCommandLine produces
     // the argument failure report.
     return refuse(err, ErrorCode::InvalidArgument, {"objectives accepts only --json"});
-  }
-  // "pack -h" or "pack --help" is handled here only as the sole argument; mixed with other
-  // arguments it goes to the pack parser.
-  if (word == "pack" && rest.size() == 1 && (rest[0] == "-h" || rest[0] == "--help")) {
-    return endedWith(writePackUsage(out));
   }
   if (word == "capabilities") {
     for (std::string_view argument : rest) {
@@ -287,10 +313,7 @@
   CommandArena arena;
   Road road{io, out, err, {}, {}};
   if (word == "pack") return runPack(rest, arena, road);
-  if (word == "list") return runReading(ReadCommand::List, word, rest, arena, road);
-  if (word == "inspect") return runReading(ReadCommand::Inspect, word, rest, arena, road);
-  if (word == "test") return runReading(ReadCommand::Test, word, rest, arena, road);
-  if (word == "unpack") return runReading(ReadCommand::Unpack, word, rest, arena, road);
+  if (auto reading = readCommandNamed(word)) return runReading(*reading, word, rest, arena, road);
 
   // An unknown word prints its diagnostic and the full usage on standard error, then ends as an
   // argument error.
